When the spool file cannot be read back to its end, the account of the finished job covers only part of it without saying so, and the job itself looks malformed. The account's errors should say first how many of the file's bytes were read.

On `Ask::kFinish` the worker calls `readOn` a last time and then takes `reader_.finish()` as the whole result. Nothing between the two calls checks that the reading reached the end of the file. `readOn` hands no result back here, and it probably returns on a failed read just as it does at the end of the file. The reader then sees a stream that simply stops, so the errors it lists can include ones about operators or blocks left open. Those blame the driver's output when the read-back is at fault.

The size of the spool file is the simplest evidence. The job is written whole by the time `finish()` is called, so a file larger than `bytes_` means that bytes were missed. I prefer this to passing an `errno` out of `readOn`, which would need a different signature in the header, and the size comparison also covers a file that exists but could not be opened. I ask for the size by path for that reason. The message goes into `stream_.errors`, which the account probably takes over as its own errors; that still has to be checked in `accountOf`. It goes to the front because the reader's complaints are likely to follow from the missing bytes.

Take a spool file of 1000000 bytes where reading stops after 655360. Today `stream_.errors` holds only what the reader says about the truncated stream. With the check, its first entry is "read back 655360 of the 1000000 bytes of the spool file". When all 1000000 bytes are read, the helper returns an empty string and the errors stay as the reader gave them.

A spool file that was never created makes `stat` fail, so its account stays as it is now; an existing test finishes such a job. A path without a meaningful size, such as a device reporting 0, adds no error either, because only a size above the count is reported. A test can use a directory as the spool path, provided its reported size is above 0: it exists but cannot be read as a file, so the message should come first with a count of 0. A job read completely should gain no error.

@@ -16,6 +16,17 @@
 // The driver writes the job in pieces of about this size: less is not worth
 // a wake-up.
 constexpr size_t kWakeBytes = size_t(64) << 10;
+
+// What to say of a spool file that holds more than the `readBytes` read of
+// it; empty when all of it was read, or there is no such file.
+std::string missedBytes(const std::string& spoolFile, size_t readBytes) {
+  struct stat st {};
+  if (::stat(spoolFile.c_str(), &st) != 0) return {};
+  const size_t size = size_t(st.st_size);
+  if (size <= readBytes) return {};
+  return "read back " + std::to_string(readBytes) + " of the " + std::to_string(size) +
+         " bytes of the spool file";
+}
 
 }  // namespace
 
@@ -68,6 +79,10 @@
     readOn(fd, ask == Ask::kFinish);
     if (ask == Ask::kFinish) {
       stream_ = reader_.finish();
+      // Said first: the reader's own errors may only follow from the bytes
+      // it never got.
+      const std::string missed = missedBytes(spoolFile_, bytes_);
+      if (!missed.empty()) stream_.errors.insert(stream_.errors.begin(), missed);
       break;
     }
   }
